When two running instances share the hand-over folder and export at nearly the same moment, one can take the staging file or fill the target before the other's rename. That export is then dropped, although HandOverPicture returns true, and the folder can even end up with no hand-over at all. An overtaken export should try again, a bounded number of times, so the picture normally reaches the reader.

HandOverPicture writes the staging file, deletes the old target, calls Rename and then returns true without looking at what Rename answers. For a single instance that is enough. The staging and target names depend only on programFolder, however, so two instances that share the folder work on the same two files, and nothing in HandOverPicture keeps them apart. Rename also deletes the staging file after every attempt, so one instance can delete a staging file that the other has just written.

Suppose instance A exports /p/images/A12.bmp while instance B exports /p/images/B7.bmp. Both write the staging file, B last, and A then renames it onto the target, which now holds B7.bmp. B deletes that target as the old one, and its own rename fails because the staging file is gone. At present B returns true and the folder holds neither file, so the reader gets no picture. With the new code B's first try ends as kOvertaken. Its second try writes the staging file again, finds no target to delete and renames successfully, provided A does not interfere again.

I repeat the whole sequence and not just the rename, because a failed Rename leaves no staging file to rename. A lock around the export would be stricter, but HandOverPicture receives only the folder and the picture path. It would also have to fit the locking between instances, which I would rather leave alone. The loop stops after kHandOverTries, which is 3, so two instances that keep overtaking each other cannot hold up an export indefinitely. When both exports overlap, one still replaces the other, and after a retry the survivor may be the one that started first. I accept that, since an export already deletes whatever target it finds.

Not every failed rename deserves another try. If the target is a folder, DeleteFile fails with EISDIR and the rename is refused, and repeating that would only rewrite the staging file. TryHandOver therefore treats the target as cleared when DeleteFile succeeds or errno is ENOENT, and reports kBlocked when the rename fails after any other deletion error. A blocked export ends after one try and returns true, as it does now. Running out of tries also returns true, because false is reserved for a staging file that cannot be written. One result does change: if a later try cannot write the staging file, HandOverPicture returns false with errno set, where the overtaken export used to return true. The snapshot code already shows a failure text on false, so the user learns of that case.

A test can pin down the blocked case without any timing: with a folder in the target's place, HandOverPicture returns true, the folder stays and no staging file is left. An ordinary export over an existing target should still leave the new picture path there. The overtaken case needs two exporters running at once, and because the tries are bounded, such a test should not demand success in every possible interleaving.

@@ -32,6 +32,28 @@
     plat::DeleteFile(files.staging);
     return moved;
 }
+
+// How one try to hand a picture over ended.
+enum class Try {
+    kHandedOver,  // the staging file was renamed onto the target
+    kNotWritten,  // the staging file cannot be written; errno tells why
+    kBlocked,     // the old target cannot be deleted, so another try would fail as well
+    kOvertaken,   // the rename failed although the old target was gone
+};
+
+Try TryHandOver(const HandOverFiles& files, std::string_view picturePath)
+{
+    if (!plat::WriteWholeFile(files.staging, picturePath)) return Try::kNotWritten;
+    // The old target goes first, since the rename will not replace it.
+    const bool cleared = plat::DeleteFile(files.target) || errno == ENOENT;
+    if (Rename(files)) return Try::kHandedOver;
+    return cleared ? Try::kOvertaken : Try::kBlocked;
+}
+
+// Instances that share the folder share its two files, so another one's export can take the
+// staging file or fill the target before this one's rename. The export then starts again from
+// the writing, at most this many times in all, so that it always ends.
+constexpr int kHandOverTries = 3;
 
 }  // namespace
 
@@ -124,11 +146,11 @@
 {
     const HandOverFiles files = HandOverFilesOf(programFolder);
     plat::MakeDirectories(HandOverFolder(programFolder));
-    if (!plat::WriteWholeFile(files.staging, picturePath)) return false;
-    // The old target goes first, since the rename will not replace it.
-    plat::DeleteFile(files.target);
-    Rename(files);
-    return true;
+    Try outcome = Try::kOvertaken;
+    for (int i = 0; i < kHandOverTries && outcome == Try::kOvertaken; ++i)
+        outcome = TryHandOver(files, picturePath);
+    // Only an unwritable staging file is a failure to the caller; a refused rename is not.
+    return outcome != Try::kNotWritten;
 }
 
 }  // namespace tessaro
